The daily-report test for EstimateUnit uses a typed window whose months coincide with those of the readings, so it would still pass if the months shown came from the readings inside the window instead of from all the data. Typed dates are also tried only on annual periods, where the typed month has no effect. The tests should tell these cases apart, for months and quarters too.

ADailyReportShowsTheMonthsOfTheDataOnlyAfterASelection is meant to show that minper and maxper come from the earliest and latest record of the data once dailyMonthsOfData is set. Its window runs from 1 March 2001 to 31 December 2002, and it expects 3 and 10. The 3 proves little, because March is the month of the typed first date, of the first reading inside the window and of the first reading in the data. The 10 rules out December, the window's last month, but 20 October 2002 lies inside the window and has the same month as 20 October 2005.

So a wrong EstimateUnit that took the months of the readings inside the window would also give 3 and 10, and the test would pass. With a window from 1 June 2001 to 30 June 2003, the three sources separate. The typed dates give 6 and 6. The readings inside the window run from 20 October 2001 to 15 March 2003 and give 10 and 3. The whole data still give 3 and 10, so only the intended source meets the expectation. One window is enough for both ends, and I prefer it to moving the readings in FiveYears, which the other tests use as well.

The typed rows of the window table have a related gap. Both use interval 'a' with a date of 1 January, and whole years always come out as months 1 and 12, so the month of a typed date is never checked. The same two June dates fill this gap. For 'm' they give June 2001 to June 2003, which is 7 + 12 + 6 = 25 periods. For 'q' WholePeriods moves the window out to April 2001 and June 2003, which is 3 + 4 + 2 = 9 quarters. If EstimateUnit used the unit's own dates instead, the monthly row would get 56 periods and the quarterly row 20.

The daily test also has to stay a real estimation, because at present it reads the layout without asking whether the unit was estimated. In the June window, series a keeps its readings of 2002 and 2003, and series b those of 2001 and 2002. Each series should therefore have two periods that differ, and I can assert estimated() with the skip message as the explanation. Running the flag through false and true in one loop applies the same checks to both settings. It also lets me pin maxper at 0 without the flag, where the present test looks only at minper.

The flag concerns the months on the report's period line, so it should not move the window. I therefore check minMonth, maxMonth and nperiods on both passes. Daily windows keep their days as given, and neither February in the window falls in a leap year, so the count is 730 + 30 = 760 days, far below kMaxPeriods. These expectations follow from the documented behaviour of PanelSettings and PeriodLayout, so the library itself should need no change.

@@ -51,6 +51,10 @@
       {"its own months: March 2001 to October 2005", 'm', {}, {}, 2001, 3, 2005, 10, 56},
       {"a first year given", 'a', Date{1999, 1, 1}, {}, 1999, 1, 2005, 12, 7},
       {"a last year given", 'a', {}, Date{2003, 1, 1}, 2001, 1, 2003, 12, 3},
+      // June is the month of no reading: 7 months of 2001, 12 of 2002 and 6 of 2003 make 25. The
+      // quarters run from April 2001 to June 2003, 3 + 4 + 2 of them.
+      {"both months given", 'm', Date{2001, 6, 1}, Date{2003, 6, 30}, 2001, 6, 2003, 6, 25},
+      {"both quarters given", 'q', Date{2001, 6, 1}, Date{2003, 6, 30}, 2001, 4, 2003, 6, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,15 +79,23 @@
 TEST(EstimateUnit, ADailyReportShowsTheMonthsOfTheDataOnlyAfterASelection) {
   zlevo::PanelSettings settings;
   settings.interval = 'd';
-  settings.first = Date{2001, 3, 1};
-  settings.last = Date{2002, 12, 31};
-  // The typed window ends in December 2002, yet maxper below is 10, the month of the last reading
-  // in the data.
-  EXPECT_EQ(zlevo::EstimateUnit(FiveYears(), settings).layout.minper, 0);
-  settings.dailyMonthsOfData = true;
-  const zlevo::UnitEstimate u = zlevo::EstimateUnit(FiveYears(), settings);
-  EXPECT_EQ(u.layout.minper, 3);   // 15 March 2001
-  EXPECT_EQ(u.layout.maxper, 10);  // 20 October 2005
+  // Series a is read every 15 March and b every 20 October. The typed window begins and ends in
+  // June, and the readings inside it run from October 2001 to March 2003, so only the whole data
+  // begin in month 3 and end in month 10.
+  settings.first = Date{2001, 6, 1};
+  settings.last = Date{2003, 6, 30};
+  for (const bool monthsOfData : {false, true}) {
+    SCOPED_TRACE(monthsOfData ? "after a selection" : "without a selection");
+    settings.dailyMonthsOfData = monthsOfData;
+    const zlevo::UnitEstimate u = zlevo::EstimateUnit(FiveYears(), settings);
+    ASSERT_TRUE(u.estimated()) << u.skipped.message;
+    EXPECT_EQ(u.layout.minper, monthsOfData ? 3 : 0);   // 15 March 2001
+    EXPECT_EQ(u.layout.maxper, monthsOfData ? 10 : 0);  // 20 October 2005
+    // The window stays the typed one either way: two years of 365 days and the 30 of June 2003.
+    EXPECT_EQ(u.layout.minMonth, 6);
+    EXPECT_EQ(u.layout.maxMonth, 6);
+    EXPECT_EQ(u.layout.nperiods, 760);
+  }
 }
 
 TEST(EstimateUnit, SaysWhyAUnitIsNotEstimated) {
